When a published video's file name contains the text QORPUB_TITLE, the page's video address comes out wrong: that part of the address is replaced by the file name once more, so the page points to a video that does not exist. The address and the title should both carry the video's real name, whatever that name contains. Pages for other names must stay as they are.

make_page fills the name marks by calling replace_all twice on the same string, first for kVideoMark and then for kTitleMark. The second call searches the whole text again, including the address that the first call has just inserted. url_encode leaves letters, digits and the underscore as they are, so a video name that contains QORPUB_TITLE still contains it after encoding. The second call then takes that part of the address for a mark of the template.

Take a template with src="QORPUB_VIDEO" and a paragraph holding QORPUB_TITLE, and the video file "/p/QORPUB_TITLE.mp4". The first call gives src="QORPUB_TITLE.mp4", and the second turns that into src="QORPUB_TITLE.mp4.mp4", while the paragraph correctly reads QORPUB_TITLE.mp4. With a single pass over the template, the address and the paragraph both read QORPUB_TITLE.mp4. For "/p/show.mp4" both ways give show.mp4 in both places, because that name contains no mark.

The comment in replace_all shows that resuming behind the inserted value already protects a value against its own mark. What is missing is the same protection between the two marks. Swapping the two calls would only move the fault: a name containing QORPUB_VIDEO would then be damaged in the title. Encoding the underscore in url_encode would hide this case, but it would change the address of every name with an underscore and break the header's description of that function. I therefore replace both marks in one left-to-right pass that reads only the template text and builds the result in a separate string, so an inserted value is never searched at all.

At each step the pass looks for the nearest occurrence of either mark from the current position, copies the text before it, appends the value and continues behind the mark. When no mark is left, the rest of the text is copied, so a template without marks comes back as fill_page_size returned it. A template that ends exactly with a mark leaves an empty rest, which std::string::append accepts because the position equals the size. The two marks cannot overlap in the template, since neither ends with the beginning of the other, so the order in which they are tried does not affect the result. The search may scan to the end for a mark that does not occur, which is acceptable for a page template.

The size is still filled in before the names, and make_page keeps its signature, so write_page and its callers are unaffected. A test should call make_page with a video named QORPUB_TITLE.mp4 and check the address and the title separately. It should do the same for QORPUB_VIDEO.mp4, which already works today and guards against a mere swap of the order. An ordinary name with each mark occurring twice would confirm that repeated marks are still replaced.

@@ -31,12 +31,35 @@
   return true;
 }
 
-// Replaces every occurrence of mark by value.
-void replace_all(std::string& text, const std::string& mark, const std::string& value) {
-  // The search resumes behind the inserted value, so a value that contains the mark itself cannot
-  // make the loop run forever.
-  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-    text.replace(at, mark.size(), value);
+// A mark of the template and the text that takes its place.
+struct MarkValue {
+  std::string mark;
+  std::string value;
+};
+
+// The text with every occurrence of each mark replaced by the mark's value.
+std::string replace_marks(const std::string& text, const std::vector<MarkValue>& marks) {
+  std::string out;
+  size_t at = 0;
+  // Only the given text is searched, never the values already put into `out`, so a value that
+  // contains a mark stays as it is.
+  for (;;) {
+    const MarkValue* next = nullptr;
+    size_t found = std::string::npos;
+    for (const MarkValue& m : marks) {
+      const size_t pos = text.find(m.mark, at);
+      if (pos < found) {
+        found = pos;
+        next = &m;
+      }
+    }
+    if (!next) break;
+    out.append(text, at, found - at);
+    out += next->value;
+    at = found + next->mark.size();
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -100,11 +123,10 @@
 std::string make_page(const std::string& page_template, int width, int height, const std::string& video_file) {
   // The filled flag is dropped here, so a template without size words still gets its names
   // replaced.
-  std::string text = fill_page_size(page_template, width, height).text;
+  const std::string text = fill_page_size(page_template, width, height).text;
   const std::string name = base::file_name_of(video_file);
-  replace_all(text, kVideoMark, html_escape(url_encode(name)));
-  replace_all(text, kTitleMark, html_escape(name));
-  return text;
+  // Both marks are replaced together: the encoded name may itself spell the title mark.
+  return replace_marks(text, {{kVideoMark, html_escape(url_encode(name))}, {kTitleMark, html_escape(name)}});
 }
 
 std::string video_file_for(const std::string& pub) {
